When an instrument extras record cannot be read completely, the caller's InstrumentExtras is left partly overwritten: some members come from the bad record, the others keep their earlier values, and the microphone path tables can end up with different lengths. Writing has a similar weakness, because a block that breaks one of the record's rules is refused only after part of the record is already in the archive. A failed read should leave the caller's block exactly as it was, and a block that fails a check should write nothing. Check numbers and the stored layout must stay the same.

The head comment of the file states the weakness openly: a failed check stops the transfer and leaves the block partly filled. serializeInstrumentExtras passes the caller's own InstrumentExtras to transferFloat, transferCurrent and readOld, so every value lands in the caller's memory as soon as it is read. Whatever goes wrong later, the values taken so far stay there. The archive does record an error, but the block no longer matches either the record or its earlier contents.

The first check in transferCurrent shows how bad the mixture can get. transferPathTables fills micPathNotes, micPathFirst and micPathSecond, and only then does checkPathTables compare their lengths. When the lengths differ, the function returns, but the three unequal tables are already in the caller's block. The rule the check protects is therefore broken in memory at the very moment the check reports it.

An example makes this concrete. Suppose the caller's block has lastDamperNote 90 and three path tables of two entries each, and a version 9 record stores lastDamperNote 88, three notes, three first values and two second values. Today the read ends with check 306, and the block then holds 88, two tables of three entries and one of two, together with the old member1. With the new code the same read ends with the same 306, while the block still holds 90 and its three tables of two entries.

Failed checks are not the only way into this state. After an archive error, transferFloat goes on assigning 0, whereas the archive's vector reads leave their targets unchanged. A record that breaks off in the middle therefore zeroes some floats in the caller's block and keeps older vectors next to them. A fix that only looked at the numbered checks would miss this case, so the decision has to depend on the archive's error state at the end of the record.

The writing direction has the mirror image of the problem. The version, lastDamperNote and the path tables go out before checkPathTables runs, and the size check on releaseTimePolynomial comes after that vector has been written. A block with three coefficients instead of four therefore puts most of a record into the archive, including the wrong vector, before 397 is recorded. With the new code the same block records 397 and not even the version is written.

For reading, I let a new helper, readExtrasRecord, fill an InstrumentExtras of its own and move it into the caller's block only when ar.hasError() is false at the end. A failed check records an error through checkRecordValue, and a broken stream records one in the archive, so this one condition covers both. transferCurrent and readOld keep their signatures and simply work on a different block. That is much safer than teaching each early return to undo what came before it.

I could also start from a copy of the caller's block instead of a default one. That would only matter if some member were left unassigned by a successful read. Versions 8 and 9 store the block member by member, and the reader converts the older versions into the same block, so a complete read has nothing to inherit. A default block also guarantees that no remnant of the previous contents slips into a good result. A round trip into a block that already holds other values is a cheap way to confirm this.

For writing, a temporary block does not help, because the damage is in the archive and not in memory. The block is complete before the first byte goes out, so its rules can be tested in advance. The new writeExtrasRecord runs the path table check, the noise level check and the polynomial check, and opens the record only when all three pass. Buffering the bytes and discarding them on failure would reach the same end with more machinery.

To run the checks ahead of the write, I need them in a form that does not transfer anything. checkPathTables already has that form. The noise level condition sits inside transferNoiseLevel and the polynomial condition sits inline in transferCurrent, so each gets a small function that takes the value or the block and records the same number as before, 305 and 397. The reading path calls the same functions, which keeps a single definition of each rule.

The order of the checks matters, because the archive keeps the first error. Today a block with unequal path tables and a negative member1 reports 306, since the tables are transferred first. The advance checks therefore run as 306, 305, 397, which is the order transferCurrent meets them in, and a block that breaks several rules still gets the number it gets today. Their order in the function is thus part of the behaviour and deserves a comment.

There is one small shift in which error wins. If an output stream would fail on the very first bytes and the block is invalid as well, today's writer records the stream error, while the new one records the check first. I accept this, since both faults are real and the write fails either way. A valid block that meets a stream failure halfway can still leave some bytes behind, because no check on the block can foresee that.

The value 0 for member1 needs care, because it is valid in both directions. transferNoiseLevel replaces a stored 0 by 15 on reading only, and a level of 0 in memory is still written as 0. The separate check accepts 0 and leaves the value alone, so running it before the write must not, and does not, turn the caller's 0 into 15. NaN fails the comparison with 0.0f, so it is still refused with 305.

transferCurrent still contains its checks, and for a block being written they now repeat what has already passed. I keep them, because the reading direction needs them at exactly these points and they also stop a write early once the stream has failed. The comment above checkPathTables speaks of later members keeping their values, which describes the temporary block from now on, so it has to be reworded. Both public functions keep their signatures, so the instrument data code that passes d.instrumentExtras needs no adjustment.

Tests should fill a block with recognisable values, read a record with unequal path tables, and compare all members with the values from before, next to the 306 text. The same comparison belongs on a record cut short and on an old record without the three-string note. For writing, a block with three polynomial coefficients should give 397 and an empty stream, and a valid block should still produce the same bytes as today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace qndl {
@@ -15,20 +16,32 @@
 namespace {
 
 // Moves one InstrumentExtras block between memory and its versioned record.
-// serializeInstrumentExtras opens the record, transfers lastDamperNote, which both layouts store
-// first, and then branches on the version: from 8 on transferCurrent works in the archive's
-// direction, below that readOld converts. The old path mixes stored numbers, values read only to
-// move past them, and fixed defaults. It also needs the kThreeStringNote note, so that note must
-// be in the archive before an old record is read. A failed check stops the transfer and leaves the
-// block partly filled.
+// serializeInstrumentExtras picks readExtrasRecord or writeExtrasRecord by the archive's direction.
+// Each opens the record and transfers lastDamperNote, which both layouts store first. From version
+// 8 on transferCurrent moves the rest in the archive's direction, below that readOld converts. The
+// old path mixes stored numbers, values read only to move past them, and fixed defaults. It also
+// needs the kThreeStringNote note, so that note must be in the archive before an old record is
+// read.
+//
+// A read that fails anywhere in the record leaves the caller's block as it was. A block that fails
+// a check on writing puts no byte of the record into the archive.
 constexpr uint32_t kFirstCurrentVersion = 8;
 
-bool validNoiseLevel(float v) { return v >= 0.0f; }  // NaN fails
+// The checks only look at what they are given, so they serve values that were just read as well as
+// a block that is about to be written.
+bool checkNoiseLevel(Archive& ar, float level) {
+    return checkRecordValue(ar, level >= 0.0f, 305);  // NaN fails
+}
+
+// Member 30 has exactly four coefficients.
+bool checkReleaseTimePolynomial(Archive& ar, const InstrumentExtras& e) {
+    return checkRecordValue(ar, e.releaseTimePolynomial.size() == 4, 397);
+}
 
 // Member 1: negative or NaN is refused, 0 means the default 15.
 bool transferNoiseLevel(Archive& ar, float& level) {
     transferFloat(ar, level);
-    if (!checkRecordValue(ar, validNoiseLevel(level), 305)) return false;
+    if (!checkNoiseLevel(ar, level)) return false;
     // Replaced on reading only: a level of 0 in memory is written as 0 and becomes 15 when it is
     // read back.
     if (ar.isReading() && level == 0.0f) level = 15.0f;
@@ -67,8 +80,9 @@
 
 void transferCurrent(Archive& ar, InstrumentExtras& e, uint32_t version) {
     transferPathTables(ar, e);
-    // Nothing after the tables is transferred when their lengths differ, so the later members keep
-    // the values they had.
+    // Nothing after the tables is read when their lengths differ. The block is incomplete then, and
+    // readExtrasRecord drops it. On writing, this check and the two below have passed before the
+    // record was opened; here they only stop the transfer once the archive holds an error.
     if (!checkPathTables(ar, e)) return;
     if (!transferNoiseLevel(ar, e.member1)) return;
     ar.serializeIntVector(e.resonancePartials);
@@ -84,7 +98,7 @@
          {&e.pitchGlideAmountCurve, &e.pitchGlideTimeCurve, &e.feltNoiseShelfGainCurve, &e.feltNoiseShelfCornerCurve})
         serializeCurve(ar, *c);
     ar.serializeFloatVector(e.releaseTimePolynomial);
-    if (!checkRecordValue(ar, e.releaseTimePolynomial.size() == 4, 397)) return;
+    if (!checkReleaseTimePolynomial(ar, e)) return;
     for (InterpolatedData* c : {&e.feltNoiseKneeCurve, &e.directSplitCurve, &e.releasePitchRatioCurve})
         serializeCurve(ar, *c);
     // A version 8 record ends before this float; reading one anyway would consume bytes that
@@ -224,6 +238,37 @@
     }
 }
 
+// Reads a record of any version into a block of its own and hands it over only when the whole
+// record arrived without an error.
+void readExtrasRecord(Archive& ar, InstrumentExtras& e) {
+    uint32_t version = 0;
+    if (!openRecord(ar, kInstrumentExtrasVersion, version)) return;
+    // Both layouts set every member, so a good record needs nothing from the caller's block.
+    InstrumentExtras read;
+    transferFloat(ar, read.lastDamperNote);
+    if (version >= kFirstCurrentVersion)
+        transferCurrent(ar, read, version);
+    else
+        readOld(ar, read, version);
+    // A failed check and a stream that ends early both show here, since each records an error in
+    // the archive.
+    if (ar.hasError()) return;
+    e = std::move(read);
+}
+
+// Writes the newest version. The block is checked as a whole before the record is opened.
+void writeExtrasRecord(Archive& ar, InstrumentExtras& e) {
+    // The archive keeps its first error, so the checks run in the order in which transferCurrent
+    // meets them: a block that breaks several rules reports the same number as a record that does.
+    if (!checkPathTables(ar, e)) return;
+    if (!checkNoiseLevel(ar, e.member1)) return;
+    if (!checkReleaseTimePolynomial(ar, e)) return;
+    uint32_t version = 0;
+    if (!openRecord(ar, kInstrumentExtrasVersion, version)) return;
+    transferFloat(ar, e.lastDamperNote);
+    transferCurrent(ar, e, version);
+}
+
 }  // namespace
 
 void readInstrumentExtras(InstrumentExtras& extras, Archive& ar) {
@@ -232,13 +277,10 @@
 }
 
 void serializeInstrumentExtras(InstrumentExtras& e, Archive& ar) {
-    uint32_t version = 0;
-    if (!openRecord(ar, kInstrumentExtrasVersion, version)) return;
-    transferFloat(ar, e.lastDamperNote);
-    if (version >= kFirstCurrentVersion)
-        transferCurrent(ar, e, version);
-    else
-        readOld(ar, e, version);
+    if (ar.isReading())
+        readExtrasRecord(ar, e);
+    else
+        writeExtrasRecord(ar, e);
 }
 
 }  // namespace qndl
